When a user clicks "Transfer to here" and the transfer cannot start, the row shows nothing, and the reason is at most a line in the log. If the call being transferred answers that the transfer is not allowed, the target is even announced as chosen. The user should see a status card naming the target whose transfer failed, and a refused transfer should not be announced.

TransferHere passes this row's channel to TransferToChannel on the call being transferred, then calls FireTransferTargetChosen. There are two ways for the transfer not to start, and the present code handles both poorly. A std::runtime_error is caught and logged, so the user who clicked gets no answer. The other way is the return value: TransferToChannel returns an OperationResult, and one of its values is NotAllowed. The present code discards that value, so a refused transfer is announced exactly like an accepted one and is not logged here either.

I keep the result in a local handedOver, which is true for Done and Pending and false for NotAllowed. Pending has to count as handed over, because its outcome comes later through the signals. The announcement is made only when handedOver is true; a refusal gets a warning in the log instead. After the try block, a false handedOver posts the card, so the exception and the refusal share one path to the user. The existing error log line stays as it is, because the exception's text helps in diagnosis but is not worded for a user.

Posting the card directly in the catch block would be shorter, but FireTransferTargetChosen runs inside the same try. If one of its listeners threw a runtime_error, the card would claim that a transfer had failed although the call had already accepted it. With handedOver set before the announcement, that case is still only logged, as it is today. Moving the announcement out of the try would let such an exception leave TransferHere, which is a change I do not want. The card goes through PostCard with the Long closing time and the exclamation icon. Its text is "Transfer to %1% failed", which this class already uses for its failure notice, so the translation catalogue probably needs no new entry.

Take a row whose party is displayed as "Reception". If TransferToChannel throws "Transfer channel already set", today the log gets that text and the screen stays unchanged. Afterwards the log gets the same text, and a card reads "Transfer to Reception failed". If TransferToChannel returns NotAllowed, which has the value 2, today the target is announced as chosen. Afterwards there is no announcement, a warning is logged and the same card appears. For Done or Pending the target is announced as before and no card is posted here.

The early returns for a missing app state or a missing transfer call stay silent, since no transfer was attempted. A test should pin down four cases: an exception and a NotAllowed result each post one card with the target's name and announce nothing, while Done and Pending each announce once and post no failure card. Existing tests call TransferHere on a row, so I still have to check that their fake call does not return NotAllowed where an announcement is expected.

@@ -32,6 +32,14 @@
 // target} puts the name at %1%.
 std::wstring Fill(const wchar_t* format, const std::vector<std::wstring>& values) {
     return orlisk::FillPlaceholders(LocalCallListItem::Tr(format), values);
+}
+
+// Tells the user that the transfer to `target` did not start. The cause goes to the log only: its
+// text is written for developers and is not translated.
+void PostTransferNotStarted(const boost::weak_ptr<mdl::IZiruDerManager>& cards,
+                            const std::wstring& target) {
+    LocalCallListItem::PostCard(cards, Fill(L"Transfer to %1% failed", {target}),
+                                mdl::ZiruDerAutoClose::Long, mdl::ZiruDerIcon::Exclamation);
 }
 
 }  // namespace
@@ -88,15 +96,25 @@
     if (m_services.appState == nullptr) return;
     mdl::ICallControl* transferring = m_services.appState->GetTransferCall();
     if (transferring == nullptr) return;
+    // Set before the choice is announced, so an exception from a listener is not shown as a
+    // failure of a transfer that the call has accepted.
+    bool handedOver = false;
     try {
-        transferring->TransferToChannel(m_channel);
-        // Reached only when TransferToChannel did not throw; after a runtime_error the choice is
-        // logged and not announced.
-        m_services.appState->FireTransferTargetChosen();
+        // Pending counts as handed over: its outcome comes later through the call's signals.
+        handedOver =
+            transferring->TransferToChannel(m_channel) != mdl::ICallControl::NotAllowed;
+        // The choice is announced only when the call took the transfer.
+        if (handedOver) {
+            m_services.appState->FireTransferTargetChosen();
+        } else {
+            ORLISK_LOG(g_transferChannel, orlisk::sev::warning)
+                << L"LocalCallListItem::TransferHere: the call does not allow the transfer now";
+        }
     } catch (const std::runtime_error& e) {
         ORLISK_LOG(g_transferChannel, orlisk::sev::error)
             << L"LocalCallListItem::TransferHere: " << orlisk::Utf8ToWideString(e.what());
     }
+    if (!handedOver) PostTransferNotStarted(m_services.cards, RemoteDisplayName());
 }
 
 void LocalCallListItem::CancelTransfer() { m_channel->TransferCancelClick(); }
